AuSnmpCloseAlert mixes the arithmetic and range checks that turn an alert handle into a place in the subscriber table with the work of closing the subscription, which makes both hard to follow. Separate the two, and keep the results for callers exactly as they are.

Under e.lock, AuSnmpCloseAlert first checks e.starts and then decodes the handle inline. It subtracts e.alertBase from alertHandle, and only afterwards tests whether there is a base and whether the handle lies below it. When the handle is below the base, the DWORD subtraction has already wrapped, so a reader has to work out that the later `alertHandle < e.alertBase` test makes this harmless. The four-part condition is also the longest statement in the locked block, although the block's real job is to clear one subscriber and see whether any other remains.

I move the decoding into a helper, subscriberOf, which returns a pointer to the subscriber that the handle names, or null when there is none. It tests the base and the lower bound before it subtracts, so the place is computed only when it is meaningful. The name follows sessionOf and slotOf, which the engine already uses for lookups. I considered dropping the lower-bound test, because a wrapped difference is nearly always at least kMaxAlertSubscribers. That fails when the base is within 64 of the top of the DWORD range and the handle is a small number, so the test stays.

Take a base of 7. Today handle 5 gives a place of 4294967294 and is then refused with OVMIB_E_ALERT_HANDLE; with the helper it is refused before any subtraction, with the same code. Handle 9 gives place 2 both ways: if that place is used it is cleared, otherwise the result is OVMIB_E_ALERT_HANDLE. Handle 71 gives place 64, which equals kMaxAlertSubscribers, so it is refused both ways.

The helper reads the table and returns a pointer into it, so its caller must hold e.lock; the comment says so, and AuSnmpCloseAlert does hold it until after the subscriber is cleared. The e.starts check stays in front of the lookup, so a stopped engine still answers OVMIB_E_NOT_READY. Tests should pin down that order, a handle just below the base, one 64 above it, and a second close of the same handle while another subscriber remains.

@@ -27,6 +27,15 @@
     e.alertBase = job->handle;
     if (alertHandle) *alertHandle = job->handle + static_cast<DWORD>(free - std::begin(e.alerts));
     return 0;
+}
+
+// The subscriber an alert handle names, or null when it names none. The caller holds the
+// engine's lock for as long as it uses the result.
+AlertSubscriber* subscriberOf(Engine& e, DWORD alertHandle) {
+    if (!e.alertBase || alertHandle < e.alertBase) return nullptr;
+    DWORD place = alertHandle - e.alertBase;
+    if (place >= kMaxAlertSubscribers || !e.alerts[place].used()) return nullptr;
+    return &e.alerts[place];
 }
 
 LONG closeListenerOnWorker() {
@@ -79,11 +88,9 @@
     {
         std::lock_guard guard(e.lock);
         if (e.starts == 0) return OVMIB_E_NOT_READY;
-        DWORD place = alertHandle - e.alertBase;
-        if (!e.alertBase || alertHandle < e.alertBase || place >= kMaxAlertSubscribers ||
-            !e.alerts[place].used())
-            return OVMIB_E_ALERT_HANDLE;
-        e.alerts[place] = AlertSubscriber{};
+        AlertSubscriber* subscriber = subscriberOf(e, alertHandle);
+        if (!subscriber) return OVMIB_E_ALERT_HANDLE;
+        *subscriber = AlertSubscriber{};
         if (std::any_of(std::begin(e.alerts), std::end(e.alerts),
                         [](const AlertSubscriber& a) { return a.used(); }))
             return 0;
